A promo code's discount can come out one cent too small when its exact value ends in half a cent: 10 percent off 10.25 takes off 1.02, not 1.03. Such halves should round up, so that previews and orders show the correct discount and gross.

The coupon branch computes `discount` as `toCents(gross * verdict.percent / 100)`, and `toCents` multiplies by 100 before it calls `std::round`. The comment in `toCents` says that halves go away from zero, but that only helps if the half survives until the rounding. Dividing by 100 first turns the share into a fraction of a currency unit, and most half cents have no exact binary representation in that form.

Take a gross of 10.25 and 10 percent. The product 102.5 is exact, but dividing it by 100 gives the double nearest to 1.025, which lies slightly below it. Multiplying by 100 again yields 102.49999999999999, which rounds to 102, so the discount is 1.02 and the gross becomes 9.23. If I round the amount to 1025 cents first, the share is 1025 * 10 / 100, which is exactly 102.5. That rounds to 103, so the discount is 1.03 and the gross 9.22.

I could add a small epsilon inside `toCents`, but then every amount that passes through it would be nudged, and the size of the epsilon would be arbitrary. Working in cents needs no tolerance: for a whole-number percentage the product is an exact integer at ordinary price sizes, and a half is exactly representable after the division. I therefore prefer a small helper next to `toCents` for the percentage share. `toCents` itself stays as it is, and it still suits the subtraction that follows, because the difference of two amounts in whole cents is never a half cent.

Discounts that are already whole cents keep their value: 8.00 with 10 percent still gives 0.80 off and a gross of 7.20. The helper assumes that prices carry at most two decimals, which is probably true of the catalogue but should be checked. A test should pin down 10.25 with `WELCOME10`, which takes 10 percent off for every account, and expect 1.03 and 9.22. The 8.00 case belongs beside it as a control.

@@ -23,6 +23,15 @@
 using nlohmann::json;
 
 namespace {
+
+// `percent` of an amount in whole cents, rounded to the cent. The share is worked out in cents,
+// because most half cents have no exact value as a fraction of a currency unit: 10 percent of
+// 10.25 would be held as slightly less than 1.025 and round down to 1.02. Out of 1025 cents it is
+// exactly 102.5, which rounds to 103 and gives 1.03.
+double percentOf(double amount, double percent) {
+    const double cents = std::round(amount * 100);
+    return std::round(cents * percent / 100) / 100;
+}
 
 double toCents(double amount) {
     // std::round takes halves away from zero: 8.40336 becomes 840.336, then 840, then 8.40.
@@ -143,7 +152,9 @@
             // The code is taken off the sale price, and its discount replaces the sale's in the
             // answer. At 8.00 with 10 percent, the discount is 0.80 and gross 7.20; the 2.00 saved
             // by the sale is no longer reported.
-            discount = toCents(gross * verdict.percent / 100);
+            // Half a cent goes to the customer: 10.25 with 10 percent gives a discount of 1.03 and
+            // gross 9.22.
+            discount = percentOf(gross, verdict.percent);
             gross = toCents(gross - discount);
             answer["applied"] = "coupon";
             answer["coupon_code"] = code;
